Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, which is common for text that comes from macOS. Converting such text to Windows-1252 keeps the letter and turns the mark into "?", so an object named "Café" in that form ends in "e?". The code page has a byte for the accented letter, so the character is lost needlessly. When a letter and the mark after it form a character that Windows-1252 contains, the result should be that one byte. Marks that form no such character should still become "?", and bytes converted to UTF-8 must still come back unchanged.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. The conversion to Windows-1252 handles only the first spelling, because it passes every decoded code point to AnsiOfUnicode on its own. That function returns ASCII and U+00A0 to U+00FF directly, searches kHigh for the rest, and falls back to "?". A combining mark such as U+0301 is in neither set, so it always becomes "?".

Take "é" spelled as the bytes 0x65 0xCC 0x81. The first code point is U+0065 and gives "e". The second is U+0301, which no entry of kHigh matches, so the output is the two bytes 0x65 0x3F, that is "e?". The precomposed spelling 0xC3 0xA9 decodes to U+00E9 and gives the single byte 0xE9. After the change both spellings give 0xE9. In the same way, "Y" followed by U+0308 gives "Y?" today and will give 0x9F, the byte whose kHigh entry is 0x0178.

This matters because the conversion receives text from outside the program. Object, part and material names from 3MF models go through it, and so does the text typed into the window. Whoever wrote that text usually cannot tell which spelling it uses, so a question mark after a letter that looks perfectly ordinary is hard to explain.

Normalising in the callers is the obvious alternative. Qt could do it for the window, but the 3MF reader and the command line would each need their own step, and the standard library offers none. General Unicode normalisation here would also be far more than the job needs, since the target has only 58 letters that decompose into a base letter and a mark. A small table covers them completely, and every caller benefits without changing.

I key the table by combining mark. Each Accent row holds the mark, the letters it can join, and the Windows-1252 bytes of the results at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points avoids a second search through kHigh, which would otherwise be needed for the caron letters and for capital Y with diaeresis. Two parallel strings can drift apart, so a static_assert checks that their lengths agree in every row. It cannot catch a wrong byte, which remains a matter for tests.

The joining can work on the output instead of looking ahead in the input. When a mark arrives, the preceding character is already the last byte of out, and JoinAccent replaces that byte if the row for the mark lists it. This is safe because the letters in the table are all ASCII, and AnsiOfUnicode produces an ASCII letter only from that same letter. A preceding "?" is in no row, so a mark never joins a character that was already lost. The output can only get shorter, so the existing reserve call stays sufficient.

Several cases have to keep their present result. A mark at the start of the text has nothing to join and still gives "?". A "g" followed by U+0306 gives "g?" as before, since the table has no row for the breve. With two acute marks after "e", the first gives 0xE9 and the second finds no match, because 0xE9 is not among the letters, so the result is 0xE9 0x3F. Code points below U+0300 leave JoinAccent at its first test, so ordinary text skips the table.

The promise that bytes survive the trip to UTF-8 and back also needs a second look, because the return path now does more than search kHigh. It still holds: the code points that the 256 bytes stand for include no combining mark. The accents that have bytes of their own, such as 0x02DC in kHigh, are spacing characters and lie below U+0300. The comment at the top bases the promise on distinct table entries alone, so it should give this second reason as well.

A test should run each of the 58 pairs through the conversion and compare the result with that of the precomposed spelling, which would expose a byte in the wrong position. It should also pin the lone mark, the breve after "g" and the doubled acute, plus one word such as "Café" with more text after it, to show that the following characters are unaffected. Finally, a round trip over all 256 byte values in one string confirms that no neighbouring pair of bytes is joined by accident.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points, with one table for both
  * directions: indexed by byte going out, searched by code point coming back. The table's entries
  * are distinct, so bytes turned into UTF-8 come back unchanged.
+ *
+ * Coming back, a letter followed by a combining mark becomes one byte if the code page has the
+ * accented letter. No byte stands for a combining mark, so text that began as bytes is not affected.
  */
 #include "core/io/codepage.h"
 
@@ -16,6 +19,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, at the same positions, the bytes of the accented
+// letters. Together the rows hold every letter of the code page that Unicode can decompose.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,6 +73,20 @@
     return '?';
 }
 
+// Joins the combining mark c to the letter that ends `out`. Returns false and leaves `out` alone
+// if c is not a mark from the table or the code page lacks the accented letter.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (c < 0x0300 || out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t UnicodeOfAnsi(unsigned char byte) noexcept {
@@ -57,6 +100,8 @@
     return out;
 }
 
+// A mark is joined to the byte already written for the letter before it, so no look-ahead is
+// needed. Only ASCII letters take a mark, and each of them is written only for itself.
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -79,7 +124,7 @@
             ++i;
             continue;
         }
-        out += AnsiOfUnicode(c);
+        if (!JoinAccent(out, c)) out += AnsiOfUnicode(c);
         i += extra + 1;
     }
     return out;
